A scan can hang for as long as the scan server likes. IoTimeoutMs bounds the wait for a reply, but not the wait for a connection or for the server to take the request. A server that accepts the connection and then stops reading blocks the calling program inside ScanClientScanFile. The opposite also happens: a signal handled by the host process while the client waits makes the scan answer -2, although the server is fine. Apply the same time limit to connecting, sending and receiving, answer -2 when it runs out, and let a scan survive such signals.

The constant IoTimeoutMs is 30000, and its comment says that it limits each wait for data. In practice it is used in one place, the poll call in front of recv. The two other operations that depend on the server, connect in Connect and send in SendAll, run on a blocking socket with no limit of ours.

The send case is the worse one. SendAll loops until Done reaches D.size(), and send on a blocking socket sleeps while the socket buffer is full. If the server holds the connection open but does not read, the buffer never drains, and send does not come back. The caller of ScanClientScanFile then waits without any result, not even -2.

Connecting has a milder form of the same problem. A blocking connect to an address that drops packets ends when the system gives up, which can take far longer than 30 seconds. Connect tries the resolved addresses in turn, so such a delay can repeat for each address before a working one is reached.

Signals cause the opposite failure. This code is loaded into a host process, which may well have its own handlers. When a handler runs while poll is waiting, poll returns -1 with errno set to EINTR, and the test for a result of at most 0 treats that exactly like a timeout. SendAll has the same weakness, because it returns false for any N of 0 or below, and Connect closes the socket after any failed connect. None of these cases says anything about the server.

Take a body of 10 MiB, which is under the MaxFile limit of 64 MiB, and a server that accepts the connection and never reads. Under the present lines, send takes what the buffers can hold, probably a few megabytes at most, and then blocks inside that same call with Done still at 0. Under the new lines that call returns with the part it took, the next one returns -1 with EAGAIN, the wait for POLLOUT runs for 30000 ms, SendAll returns false and Result keeps its initial value of -2.

For the signal case, take a server that needs 15 seconds to answer with status 200, and a signal handled 12 seconds into the wait. Today poll returns -1, the loop breaks and the scan answers -2, so the infection is not reported. With the change, the wait resumes with about 18000 ms left, the reply arrives 3 seconds later, and status 200 gives -1 as it should.

The simplest idea is to put a poll for POLLOUT in front of the existing send. That is not enough on a blocking socket: poll reports that some space is free, but a blocking send of the whole remaining request can still sleep until all of it is queued. The socket has to be non-blocking, so that send takes what fits and returns at once.

Setting SO_SNDTIMEO and SO_RCVTIMEO would be shorter, but its effect on connect differs between systems, and a wait interrupted by a signal would start again with the full time. The file already waits with poll, so I prefer to keep one mechanism and use it for all three operations. I set O_NONBLOCK with fcntl right after socket, which also lets connect return before the connection is complete.

The waiting goes into one helper, WaitFor, which fixes an end time on the steady clock and calls poll with the remaining milliseconds. After EINTR it computes the rest and polls again. This matters for a host with a periodic timer: restarting with the full 30000 ms on every signal would turn the limit back into an endless wait. I round the rest up to whole milliseconds, so that a fraction is not cut to 0 and given away. Any other poll error ends the wait with false.

Connecting needs more care than the other two. A non-blocking connect usually returns -1 with EINPROGRESS, and readiness for POLLOUT then means only that the attempt has finished, not that it succeeded. SO_ERROR holds the outcome, so ConnectTo reads it with getsockopt and accepts the socket only when the value is 0. An EINTR from connect is handled the same way, because the attempt goes on in the background and calling connect again would be wrong.

Moving one attempt into ConnectTo also simplifies the address loop. Each failing path closes its own descriptor and returns -1, so the loop no longer has to reset S by hand after a close. The limit applies to each address separately: with two dead addresses in front of a good one, the good one is tried after at most about 60 seconds. I keep that rather than share 30 seconds among all addresses, since a shared limit could be used up before a working address gets its turn.

Once the socket is non-blocking, recv can return EAGAIN, even after poll has reported data. RecvSome therefore tries recv first and waits for POLLIN only when nothing is there. A return of 0 still means that the server has closed the connection, and it still ends the loop. The loop keeps parsing Reply before it asks for more bytes, so a complete head is acted on without a further read.

The limit stays a limit on inactivity and does not become a deadline for the whole exchange. A large file over a slow link may take several minutes, and that is fine as long as the server keeps taking data, because each wait starts with a fresh 30000 ms. A server that takes more than 30 seconds to accept a connection now gives -2 where a patient blocking connect may have succeeded. That and the same outcome for a server that stops taking the request for more than 30 seconds and then reads on are the two results that can become stricter, and they follow from applying the limit to connecting and sending. The name lookup by getaddrinfo is a separate matter with the resolver's own limits, and I leave it alone. The comments on IoTimeoutMs and ScanClientScanFile have to describe the wider meaning.

A test should run a local listener that accepts and never reads, scan a file of some tens of megabytes, and expect -2 after roughly 30 seconds. A second test should install a handler without SA_RESTART, raise a signal during the wait for the reply, and expect the verdict of the server, -1 for status 200. A third should use a listener that reads slowly but steadily for longer than 30 seconds in total, to pin down that progress renews the time. A refused port should still give -2 promptly, which checks that the SO_ERROR value is read.

@@ -5,12 +5,15 @@
 // answers 0 clean, -1 infected, -2 when the server could not be asked.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,39 +37,91 @@
   std::string Threat;
 };
 
-// Limits each wait for data, not the whole exchange: the time starts anew after every received
-// piece.
+// Limits each wait for the server, not the whole exchange: the wait for a connection to one
+// address, for room to send more of the request and for more of the reply. The time starts anew
+// after every piece that was sent or received.
 constexpr int IoTimeoutMs = 30000;
 constexpr std::size_t MaxFile = 64u << 20;
 
+// Waits until S is ready for Events (POLLIN or POLLOUT), at most IoTimeoutMs. A signal handled by
+// the host process interrupts poll; the wait then goes on with the time that is left, so that
+// frequent signals neither end it early nor stretch it. An error on the socket counts as ready,
+// and the next call on the socket reports it.
+bool WaitFor(int S, short Events) {
+  using TClock = std::chrono::steady_clock;
+  const auto End = TClock::now() + std::chrono::milliseconds(IoTimeoutMs);
+  pollfd Pfd{S, Events, 0};
+  while (true) {
+    // Rounded up, because a rest below one millisecond would otherwise become 0.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now()).count();
+    if (Left <= 0) return false;
+    const int N = poll(&Pfd, 1, static_cast<int>(Left));
+    if (N > 0) return true;
+    if (N < 0 && errno != EINTR) return false;
+  }
+}
+
 // send may take part of the data, so the loop goes on from Done. MSG_NOSIGNAL turns a connection
 // closed by the peer into an error return instead of a SIGPIPE that could end the host process.
+// S is non-blocking: EAGAIN means that the socket buffer is full until the server reads on.
 bool SendAll(int S, const std::string& D) {
   std::size_t Done = 0;
   while (Done < D.size()) {
     const ssize_t N = send(S, D.data() + Done, D.size() - Done, MSG_NOSIGNAL);
-    if (N <= 0) return false;
-    Done += static_cast<std::size_t>(N);
+    if (N > 0) {
+      Done += static_cast<std::size_t>(N);
+      continue;
+    }
+    if (N == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(S, POLLOUT)) return false;
   }
   return true;
 }
 
+// Appends the next received piece to D. False when the server closed the connection, when nothing
+// came within IoTimeoutMs, or after an error.
+bool RecvSome(int S, std::string& D) {
+  char Buf[4096];
+  while (true) {
+    const ssize_t N = recv(S, Buf, sizeof(Buf), 0);
+    if (N > 0) {
+      D.append(Buf, static_cast<std::size_t>(N));
+      return true;
+    }
+    if (N == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(S, POLLIN)) return false;
+  }
+}
+
+// Connects to one address within IoTimeoutMs and returns the socket, which is non-blocking, or -1.
+int ConnectTo(const addrinfo& A) {
+  const int S = socket(A.ai_family, A.ai_socktype, A.ai_protocol);
+  if (S < 0) return -1;
+  const int Flags = fcntl(S, F_GETFL, 0);
+  if (Flags >= 0 && fcntl(S, F_SETFL, Flags | O_NONBLOCK) == 0) {
+    if (connect(S, A.ai_addr, A.ai_addrlen) == 0) return S;
+    // After EINTR, as after EINPROGRESS, the attempt goes on in the background. POLLOUT tells
+    // that it has ended, and SO_ERROR tells how: 0 means connected.
+    if ((errno == EINPROGRESS || errno == EINTR) && WaitFor(S, POLLOUT)) {
+      int Err = 0;
+      socklen_t Len = sizeof(Err);
+      if (getsockopt(S, SOL_SOCKET, SO_ERROR, &Err, &Len) == 0 && Err == 0) return S;
+    }
+  }
+  close(S);
+  return -1;
+}
+
 // Tries the resolved addresses in turn and returns the first connected socket, which the caller
-// closes, or -1.
+// closes, or -1. Each address gets the full IoTimeoutMs.
 int Connect(const TClient& C) {
   addrinfo Hints{}, *Res = nullptr;
   Hints.ai_socktype = SOCK_STREAM;
   if (getaddrinfo(C.Host.c_str(), C.Port.c_str(), &Hints, &Res) != 0) return -1;
   int S = -1;
-  for (addrinfo* A = Res; A; A = A->ai_next) {
-    S = socket(A->ai_family, A->ai_socktype, A->ai_protocol);
-    if (S < 0) continue;
-    if (connect(S, A->ai_addr, A->ai_addrlen) == 0) break;
-    close(S);
-    // Without this reset a failure on the last address would return a descriptor that is already
-    // closed.
-    S = -1;
-  }
+  for (const addrinfo* A = Res; A && S < 0; A = A->ai_next) S = ConnectTo(*A);
   freeaddrinfo(Res);
   return S;
 }
@@ -99,7 +154,8 @@
 }
 
 // Results is set just for an infected file, and the caller releases it with ScanResultsFree. A
-// file above MaxFile answers -2, like one that cannot be read.
+// file above MaxFile answers -2, like one that cannot be read. So does a server that keeps the
+// client waiting longer than IoTimeoutMs, be it for the connection, the request or the reply.
 EXPORT int ScanClientScanFile(void* Client, const char* FileName, const char*, int, const char*, void** Results) {
   auto* C = static_cast<TClient*>(Client);
   if (Results) *Results = nullptr;
@@ -131,7 +187,6 @@
   if (SendAll(S, Req)) {
     std::string Reply;
     IcapReply::THead H;
-    char Buf[4096];
     while (true) {
       // Parse starts from the beginning of Reply each time; 0 means that the head is not complete
       // yet.
@@ -141,11 +196,7 @@
         else if (P > 0 && H.Status == 200) Result = -1;
         break;
       }
-      pollfd Pfd{S, POLLIN, 0};
-      if (poll(&Pfd, 1, IoTimeoutMs) <= 0) break;
-      const ssize_t N = recv(S, Buf, sizeof(Buf), 0);
-      if (N <= 0) break;
-      Reply.append(Buf, static_cast<std::size_t>(N));
+      if (!RecvSome(S, Reply)) break;
     }
     if (Result == -1 && Results) *Results = new TResults{H.Threat};
   }
